When the held-lines check finds pixels that differ, all it reports is how many. Nobody can tell where in the 1280 by 1024 picture they lie. The few that differ from the call-by-call drawing cannot be looked up either, so the claim that they sit where lines of one colour cross goes unchecked.

Report the rectangle that holds the differing pixels, both in the failure message and in the printed line. Save a picture marking those pixels next to the held one. A marked picture from an earlier run must not remain once nothing differs. The existing checks keep their limits.

The comparison today is `DifferingPixels`, which walks both pictures by a flat index `k` and returns one `long`. That number feeds two places. One is the strict check that the held drawing equals the drawing made as things come. The other is `apart`, the count against the call-by-call drawing, which is limited by `EXPECT_LT` and then printed. The index that would say where a pixel lies is dropped as soon as the counter goes up.

That makes a failure hard to act on. If the strict check finds 5 pixels instead of 0, the message gives the 5 and the number of painted pixels, and the only picture saved is the held one. That picture looks right to the eye, and the drawing it was compared with is gone. Whoever looks into it has to write the missing tool first.

The tolerated difference has the same gap in a passing run. The comment at the top says the pixels that differ from the call-by-call drawing are a few where lines of one colour cross, but the output only says how many there are. With 3 differing pixels and more than 30000 painted ones, `apart * 10000` is 30000, the check passes, and the line ends with "differ in 3". Nothing lets a reader confirm that these 3 are at crossings and not at the edge of a label.

So I let the comparison return a small struct with the count, the bounds and a marked picture, and I replace `DifferingPixels` with it. Everything comes from one walk over the pixels, so the count that is checked and the place that is reported cannot disagree. I considered a second function that runs only on failure, but it would repeat the same three-channel test, and the passing call-by-call case wants the place as well.

For the bounds I use `CRect`, whose right and bottom are exclusive, so one pixel is `CRect(x, y, x + 1, y + 1)`. `Cover` grows a rectangle side by side, but starting it from the default rectangle would always pull in the origin. The first differing pixel therefore assigns the bounds, and the later ones cover. In the message I subtract one from right and bottom, so both printed corners are real pixels of the differing area.

Saving the compared drawing in full is the obvious alternative for the picture. It would leave the reader to flip between two images that differ in a handful of pixels. Instead I draw the first picture paled and put the differing pixels in pure red. Each paled channel is `255 - (255 - value) / 4`, which is never below 192, while a marked pixel has green and blue at 0. No colour of the sketch can be taken for a mark, and the surrounding lines stay recognisable enough to show what the pixel belongs to.

Take the 3 pixels again, at (410, 200), (411, 200) and (640, 512). The present line ends with "differ in 3". The new one ends with "differ in 3, all within (410, 200) to (640, 512)", and for the sketch named "100" at zoom 1 the marked picture is `held-lines-100-100-against-call-by-call.png`, beside `held-lines-100-100.png`. With no differing pixels the added text is empty, so the printed line reads exactly as it does now.

A picture is only written when something differs, and that raises the question of leftovers. Suppose one run fails and saves a marked picture, and the next run is clean. If the old file stayed, the folder would show a fault that no longer exists. So with a count of 0 the file is removed. `std::filesystem::remove` simply returns false when there is no such file, which is the ordinary case for the strict comparison.

The checks keep their meaning. The strict one still expects 0, the tolerant one still multiplies the count by 10000 and compares it with `held.painted`, and the held picture keeps its file name. The one new thing that can fail in the painting tests is saving or removing a marked picture. I treat the save as the test already treats the held picture, with `EXPECT_TRUE`, because a marked picture that silently fails to appear would send someone looking for it.

The cost is one extra image per comparison, which at 1280 by 1024 with three bytes per pixel is just under 4 MB, two at a time for each zoom. That is small beside the three frames each zoom already holds, so I build the marked picture always rather than adding a pass that runs only when the count is above 0. The walk itself still visits each pixel once.

The comparison is now code that could itself be wrong without any painting test noticing, since on a good run the strict one only ever sees equal pictures. A case of its own should pin it down on images small enough to check by hand. Two black images of 4 by 3 give 0 pixels, a null rectangle and no text. After changing (1, 0) by one step of blue and (3, 2) to white, the count is 2, the bounds are `CRect(1, 0, 4, 3)` and the text names (1, 0) to (3, 2). The one-step change matters because the comparison is meant to be exact, and the bounds show that the origin is not drawn in.

The same case reads the marks back: (1, 0) must be red with green at 0, and the untouched black pixel (2, 1) must be paled to 192. It needs neither a document nor a device context, so it says at once whether a surprising report comes from the comparison or from the canvas. Finally, the comment at the top only promises that differing pixels are printed, so I extend it to name the rectangle and the marked pictures.

@@ -6,8 +6,10 @@
 // batches up to the last one under it, and of every run and circle drawn
 // as often as it comes: with every analysis layer and the labels, and with
 // every display switch, at three zooms, to the pixel. Against the lines
-// drawn call by call, the pixels that differ are printed (a few where
-// lines of one colour cross).
+// drawn call by call, the number of pixels that differ (a few where lines
+// of one colour cross) is printed with the rectangle they lie in. Where
+// pixels differ from either drawing, a picture that marks them in red is
+// saved beside the held one.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -60,13 +62,53 @@
     return frame;
 }
 
-long DifferingPixels(const wxImage& a, const wxImage& b) {
-    const long pixels = static_cast<long>(a.GetWidth()) * a.GetHeight();
+// The pixels in which two pictures of one size differ.
+struct ImageDifference {
+    long pixels = 0;
+    CRect bounds;   // the smallest rectangle holding them; null for none
+    wxImage marked; // the first picture paled, with them in red
+};
+
+ImageDifference CompareImages(const wxImage& a, const wxImage& b) {
+    const int width = a.GetWidth(), height = a.GetHeight();
+    ImageDifference difference;
+    difference.marked = wxImage(width, height);
     const unsigned char *p = a.GetData(), *q = b.GetData();
-    long differing = 0;
-    for (long k = 0; k < pixels; ++k)
-        if (p[3 * k] != q[3 * k] || p[3 * k + 1] != q[3 * k + 1] || p[3 * k + 2] != q[3 * k + 2]) ++differing;
-    return differing;
+    unsigned char* m = difference.marked.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3, q += 3, m += 3) {
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+                for (int c = 0; c < 3; ++c) m[c] = static_cast<unsigned char>(255 - (255 - p[c]) / 4);
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (difference.pixels++ == 0)
+                difference.bounds = pixel;
+            else
+                difference.bounds.Cover(pixel);
+        }
+    return difference;
+}
+
+// The first and last corner pixel of the differing area, to end a message
+// with; empty where nothing differs.
+std::string WhereDiffering(const ImageDifference& difference) {
+    if (difference.pixels == 0) return "";
+    const CRect& r = difference.bounds;
+    return ", all within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right - 1) + ", " + std::to_string(r.bottom - 1) + ")";
+}
+
+// Saves the marked picture; where nothing differs, one left by an earlier
+// run is removed.
+void KeepMarkedPicture(const ImageDifference& difference, const std::filesystem::path& file) {
+    if (difference.pixels == 0) {
+        std::filesystem::remove(file);
+        return;
+    }
+    EXPECT_TRUE(difference.marked.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
 }
 
 struct View : CSketchViewState {};
@@ -89,20 +131,43 @@
         const Frame held = PaintFrame(doc, view, Flushing::Held);
         const Frame asTheyCome = PaintFrame(doc, view, Flushing::AsTheyCome);
         const Frame callByCall = PaintFrame(doc, view, Flushing::CallByCall);
+        const ImageDifference againstAsTheyCome = CompareImages(held.image, asTheyCome.image);
+        const ImageDifference againstCallByCall = CompareImages(held.image, callByCall.image);
         EXPECT_GT(held.painted, 20000);
         EXPECT_EQ(held.painted, asTheyCome.painted);
-        EXPECT_EQ(DifferingPixels(held.image, asTheyCome.image), 0)
-            << "of " << held.painted << " painted pixels, against each label and region drawn as it comes";
-        const long apart = DifferingPixels(held.image, callByCall.image);
-        EXPECT_LT(apart * 10000, held.painted);
+        EXPECT_EQ(againstAsTheyCome.pixels, 0)
+            << "of " << held.painted << " painted pixels, against each label and region drawn as it comes"
+            << WhereDiffering(againstAsTheyCome);
+        EXPECT_LT(againstCallByCall.pixels * 10000, held.painted) << WhereDiffering(againstCallByCall);
         std::printf(
             "%s at zoom %g: of %ld painted pixels, the held labels, regions and repeats change none; the "
-            "lines drawn call by call differ in %ld\n",
-            name, zoom, held.painted, apart);
-        const std::string file =
-            std::string("held-lines-") + name + "-" + std::to_string(static_cast<int>(zoom * 100)) + ".png";
-        EXPECT_TRUE(held.image.SaveFile(wxString::FromUTF8((dir / file).string()), wxBITMAP_TYPE_PNG));
+            "lines drawn call by call differ in %ld%s\n",
+            name, zoom, held.painted, againstCallByCall.pixels, WhereDiffering(againstCallByCall).c_str());
+        const std::string stem =
+            std::string("held-lines-") + name + "-" + std::to_string(static_cast<int>(zoom * 100));
+        EXPECT_TRUE(held.image.SaveFile(wxString::FromUTF8((dir / (stem + ".png")).string()), wxBITMAP_TYPE_PNG));
+        KeepMarkedPicture(againstAsTheyCome, dir / (stem + "-against-as-they-come.png"));
+        KeepMarkedPicture(againstCallByCall, dir / (stem + "-against-call-by-call.png"));
     }
+}
+
+TEST(HeldLinesTest, DifferingPixelsAreCountedPlacedAndMarked) {
+    const wxImage black(4, 3);
+    wxImage changed(4, 3);
+    const ImageDifference none = CompareImages(black, changed);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.IsRectNull());
+    EXPECT_EQ(WhereDiffering(none), "");
+
+    changed.SetRGB(1, 0, 0, 0, 1);
+    changed.SetRGB(3, 2, 255, 255, 255);
+    const ImageDifference two = CompareImages(black, changed);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.bounds == CRect(1, 0, 4, 3));
+    EXPECT_EQ(WhereDiffering(two), ", all within (1, 0) to (3, 2)");
+    EXPECT_EQ(two.marked.GetRed(1, 0), 255);
+    EXPECT_EQ(two.marked.GetGreen(1, 0), 0);
+    EXPECT_EQ(two.marked.GetGreen(2, 1), 192);
 }
 
 TEST(HeldLinesTest, HeldLabelsRegionsAndRepeatsGiveTheDrawnPixels) {
